When the server answers a directory, rename or delete command with 421, it is closing the control connection, yet the component treats the reply as an ordinary refusal and leaves its own side open. The next command then goes to a dying connection. Such a reply should close the connection and fail the operation with the usual error for 421, so that callers know they must reconnect.

A 421 reply means that the service is not available and that the server is closing the control connection. The rows for the directory operations and for RNFR and RNTO do not mention 421, so it falls to each group's "other" row. That row is Fail() for the directory operations and both rename commands, and Handler("DeleteRefused") for opDeleteFile. Fail() only reports error 16000 + code. It says nothing about the connection, so the component probably considers itself connected until the socket close is noticed elsewhere, and a host that moves on to its next command in the meantime sends it to a server that has already given up.

The table already has an action for this: CloseAndFail() runs CloseConnection and then does what Fail() does. For the directory and rename operations the reported error therefore keeps its value, and the visible difference is that the connection is closed afterwards. I prefer this to a new named handler, because a handler would have to be registered by the owning subsystem and would do nothing that the built-in action does not do. Changing the "other" rows themselves to CloseAndFail() would be wrong, since a plain 550 on CWD must not cost the user the session.

The same row is needed seven times, so I build it in a small file-local function, ServiceClosing, which carries the explanation once and keeps the table readable. The rename operation needs care. FindAction consults rows whose command equals the last command before rows for kAnyCommand, and the "other" rows of RNFR and RNTO are such exact rows. A single kAnyCommand row for opRenameFile would never be reached after either command, so RNFR and RNTO each get their own. The position of a row within its group does not matter, because a row that lists the code wins over the "other" row, but I place it just before that row, where a reader looks for it.

Take CWD answered with 421. Today the lookup for opSetCurrentDirectory finds neither 250 nor 226 or 257 and returns Fail(), which gives error 16421 with the connection left alone. With the new row it returns CloseAndFail(), which gives the same error 16421 after the connection is closed. CWD answered with 550 still reaches Fail() as before. For DELE, 421 now bypasses DeleteRefused while other refusals such as 550 still go there. I should check that the handler does nothing special for 421 that a host relies on; its name suggests that it deals with refusals of the file itself, which 421 is not.

The dispatch table test already looks up actions by operation, last command and code through FindAction, so the new cases fit there. It should pin 421 to CloseAndFail for the four directory operations, for RNFR and RNTO separately, and for DELE. Beside those, 550 on CWD should stay Fail and 550 on DELE should stay the DeleteRefused handler, so that nobody later widens the closing behaviour to ordinary refusals.

@@ -4,6 +4,19 @@
 #include "ftp/dispatch_table.h"
 
 namespace quorvi::detail {
+
+namespace {
+
+/// The row for 421 (service not available, closing control connection) as the reply to
+/// `command`: the server is ending the session, so our side is closed too and the operation
+/// fails with the error of the code. FindAction() prefers the rows of the exact command to
+/// those of kAnyCommand, so an operation whose rows name their commands needs one such row
+/// per command.
+DispatchRow ServiceClosing(FtpOperations operation, const char* command) {
+  return {operation, command, {421}, CloseAndFail()};
+}
+
+}  // namespace
 
 std::vector<DispatchRow> SessionDispatchRows() {
   return {
@@ -27,25 +40,32 @@
       // Directories.
       {opGetCurrentDirectory, kAnyCommand, {226}, Ignore()},
       {opGetCurrentDirectory, kAnyCommand, {257}, Handler("CurrentDirectory")},
+      ServiceClosing(opGetCurrentDirectory, kAnyCommand),
       {opGetCurrentDirectory, kAnyCommand, {}, Fail()},
       {opSetCurrentDirectory, kAnyCommand, {250}, End()},
       {opSetCurrentDirectory, kAnyCommand, {226, 257}, Ignore()},
+      ServiceClosing(opSetCurrentDirectory, kAnyCommand),
       {opSetCurrentDirectory, kAnyCommand, {}, Fail()},
       {opRemoveDirectory, kAnyCommand, {250}, End()},
       {opRemoveDirectory, kAnyCommand, {226, 257}, Ignore()},
+      ServiceClosing(opRemoveDirectory, kAnyCommand),
       {opRemoveDirectory, kAnyCommand, {}, Fail()},
       {opCreateDirectory, kAnyCommand, {226, 257}, End()},
       {opCreateDirectory, kAnyCommand, {521, 550}, Handler("DirectoryExists")},
+      ServiceClosing(opCreateDirectory, kAnyCommand),
       {opCreateDirectory, kAnyCommand, {}, Fail()},
 
       // Files.
       {opRenameFile, "RNFR", {350}, Send("RNTO", "RenameTarget")},
       {opRenameFile, "RNFR", {226, 257}, Ignore()},
+      ServiceClosing(opRenameFile, "RNFR"),
       {opRenameFile, "RNFR", {}, Fail()},
       {opRenameFile, "RNTO", {250}, End()},
+      ServiceClosing(opRenameFile, "RNTO"),
       {opRenameFile, "RNTO", {}, Fail()},
       {opDeleteFile, kAnyCommand, {250}, End()},
       {opDeleteFile, kAnyCommand, {226, 257}, Ignore()},
+      ServiceClosing(opDeleteFile, kAnyCommand),
       {opDeleteFile, kAnyCommand, {}, Handler("DeleteRefused")},
 
       // Raw commands and feature probes: the first complete reply is the result.
